ComputeCalendarLayout works out the work area, the header, the buttons and two kinds of grid in one long body. The test for the day view recurs through it, and the order its parts depend on is easy to miss. The column and row counts are written once as counts and again as divisors. Where a month starts in the grid and how long it is are worked out separately for the layout and for the week numbers, so the two could drift apart. Make each stage readable by itself and give these facts one source. Every rectangle, cell and week number must stay as it is, and callers must not need changes.

ComputeCalendarLayout is a single body that fills one CalendarLayout from top to bottom. It computes the insets, sets Work, takes the week column and the today line off it, places the header, then the two buttons, and finally one of two grids. The arithmetic is right as far as I can tell. What is weak is the shape, because whoever changes one part has to read all of it to know which values are already final.

The local flag `days` shows the problem best. It is tested for the week column, for the today line, in negated form for HeaderShown, and once more for the choice of grid. Two of these tests ask the same question about the work area, and a reader has to collect all four to learn what the month and year views really get.

The second weakness is repeated constants. The day branch sets Cols to 7 and Rows to 6, then divides by a literal 7 for CellW and a literal 6 for CellH. The other branch sets both counts to 4 and divides by a literal 4 twice. If somebody changes a count and misses its divisor, the cells no longer fill the space meant for them, and nothing in the code would complain.

The third is the month itself. The day branch derives FirstCellDay from the weekday of the 1st and takes DaysInMonth from DaysInAMonth. CalendarWeekNumbers repeats both computations for its rows. The painter draws the week numbers from that function beside cells that come from the layout, so the two must agree on where the month starts. Today they agree only because the same expressions are written twice.

I want the function to become a short sequence of steps, each taking the input and filling its own part of the layout: PlaceWorkArea, PlaceHeader, PlaceButtons, and then PlaceDayGrid or PlacePickGrid. The order matters and should be plain at the call site. The header starts from a Work that has already lost the week column, the buttons are centred vertically on the header, and both grids use Header.Bottom to find their height.

These steps live in an anonymous namespace, since no other file has a reason to call them. I considered making them members of CalendarLayout, which would read well, but that means changing the declared struct for the sake of internal structure. I also considered steps that return small result structs, but the layout already is the result structure, so copying fields from one to another would only add lines.

The insets are needed twice, once for Work and once for the month and year grid, which keeps a further inset inside Work. They fit TPadding exactly: four sides, each the larger of the padding and the border. I compute them once in ComputeCalendarLayout and pass them to the two steps that use them. Recovering them from Work inside the grid step would be shorter, but it would hide where the numbers come from.

In PlaceWorkArea the week column can be an eighth of Work.Width(), because at that moment Work still spans the whole width between the insets. With a width of 200 and no insets, the present expression gives (200 - 0 - 0) / 8 = 25, and the new one gives 200 / 8 = 25. This holds only while the column has not been cut off, so the division has to come before Work.Left moves, and it does.

PlaceGrid takes the counts, an origin and an area, and sets all six grid fields. For a day view with Work 200 wide, Work.Bottom at 200, Header.Bottom at 24, LineHeight 15 and S10 at 10, WeekDayY is 34 and BevelTop is 50. The present lines give CellW = 199 / 7 = 28 and CellH = (200 - 50 - 10) / 6 = 23. The new lines pass an area of 199 by 140 and divide it by the same 7 and 6, so they also give 28 and 23.

Small controls need the clamp to survive. With the same header and a Work.Bottom of 40, the height left is 40 - 50 - 10 = -20, which divides to -3 and is raised to 0. PlaceGrid keeps std::max around both quotients, so CellW and CellH stay at zero or above in both kinds of grid. The clamp has to follow the division by the count, in the same place as now, and it then exists twice instead of four times.

The month and year views have a detail that I must carry over rather than tidy. HeaderShown is true there whatever ShowYearMonth says, while the buttons still require both ShowYearMonth and ShowButton. So a month view with ShowYearMonth off has a header and no buttons. Their GridTop also comes from Work.Top and the header text's height, while the cell height comes from Header.Bottom. I keep both expressions as they are, because changing either one would move cells.

For the month I use a small struct, MonthSpan, holding the first cell's day number and the number of days, filled by MonthSpanOf. PlaceDayGrid copies it into FirstCellDay and DaysInMonth, and CalendarWeekNumbers reads it for its rows. In May 2026 with Sunday first, the first cell is day -4 and the month has 31 days. The last row therefore starts at -4 + 35 = 31, and both first and last are 31, as they are now. An invalid date still raises from EncodeDate, and the month and year views still never ask for the month at all.

In the loop of CalendarWeekNumbers I name the row's first day number once, as `start`, because the sum is currently written out in both bounds. The check that skips a row without days and the choice between first and last day for Sunday-first weeks work on the same values as before. The comment at the top of the file describes what ComputeCalendarLayout does in which order, so it has to name the steps and the shared month as well.

Since no result may move, tests should pin plain numbers rather than the new structure. Useful cases are a day view with week column and today line, where Work, WeekColumnWidth and BottomOffset are checked together, a month view with unequal padding that checks GridLeft and CellW, and a control too small for any cell. One more check is worth having: for several months and first week days, the rows with a week number of 0 should be exactly those in which DayOfCell gives 0 for all seven cells. That ties together the two users of the month.

@@ -1,9 +1,10 @@
 /*
  * Turns the calendar's size, settings and measured texts into rectangles and a grid of cells, and
- * maps points back to cells, days and ISO week numbers. ComputeCalendarLayout cuts the week column
- * and the today line off the work area before it places the header and the grid, which start from
- * what is left. Cell and CellAt share one origin and cell size, so what is painted and what is hit
- * agree, and DayOfCell turns an index into a day.
+ * maps points back to cells, days and ISO week numbers. ComputeCalendarLayout runs the Place steps in
+ * order: the work area loses the week column and the today line first, the header and the grid start
+ * from what is left, and the buttons follow the header. MonthSpanOf tells the day grid and the week
+ * numbers alike where the month lies. Cell and CellAt share one origin and cell size, so what is
+ * painted and what is hit agree, and DayOfCell turns an index into a day.
  */
 #include "quorui/dates/QuorCalendarLayout.h"
 
@@ -35,24 +36,35 @@
   return 1 + int(thursday - EncodeDate(YearOf(thursday), 1, 1)) / 7;
 }
 
-CalendarLayout ComputeCalendarLayout(const CalendarLayoutInput& In) {
-  CalendarLayout L;
-  L.Mode = In.Mode;
-  const int inL = std::max(In.Padding.Left, In.Border), inT = std::max(In.Padding.Top, In.Border);
-  const int inR = std::max(In.Padding.Right, In.Border), inB = std::max(In.Padding.Bottom, In.Border);
-  L.Work = {inL, inT, In.Width - inR, In.Height - inB};
-  const bool days = In.Mode == CalendarLayoutInput::Days;
+namespace {
 
-  if (days && In.WeekNumbers) {
-    L.WeekColumnWidth = (In.Width - inL - inR) / 8;
+// A month in the day view's grid: the day number of the first cell and the month's length.
+struct MonthSpan {
+  int FirstCell = 1, Days = 0;
+};
+
+MonthSpan MonthSpanOf(int Year, int Month, int FirstDayOfWeek) {
+  const int firstWeekDay = DayOfWeek(EncodeDate(Year, Month, 1));
+  return {FirstCellDay(firstWeekDay, FirstDayOfWeek), DaysInAMonth(Year, Month)};
+}
+
+void PlaceWorkArea(const CalendarLayoutInput& In, const TPadding& Insets, CalendarLayout& L) {
+  L.Work = {Insets.Left, Insets.Top, In.Width - Insets.Right, In.Height - Insets.Bottom};
+  if (In.Mode != CalendarLayoutInput::Days) return;
+
+  if (In.WeekNumbers) {
+    // An eighth of the full width, so it is taken before the column is cut off.
+    L.WeekColumnWidth = L.Work.Width() / 8;
     L.Work.Left += L.WeekColumnWidth;
   }
-  if (days && In.ShowToday) {
+  if (In.ShowToday) {
     L.BottomOffset = In.LineHeight + In.TodayMargin;
     L.Work.Bottom -= L.BottomOffset;
   }
+}
 
-  L.HeaderShown = !days || In.ShowYearMonth;
+void PlaceHeader(const CalendarLayoutInput& In, CalendarLayout& L) {
+  L.HeaderShown = In.Mode != CalendarLayoutInput::Days || In.ShowYearMonth;
   if (L.HeaderShown) {
     const int top = L.Work.Top + In.Margin;
     const int left = In.ButtonRight ? L.Work.Left + In.Margin : (In.Width - In.HeaderText.cx) / 2;
@@ -61,7 +73,9 @@
     // Without the header the grid starts from the work area's top.
     L.Header = {L.Work.Left, L.Work.Top, L.Work.Left, L.Work.Top};
   }
+}
 
+void PlaceButtons(const CalendarLayoutInput& In, CalendarLayout& L) {
   if (In.ShowYearMonth && In.ShowButton) {
     const int bw = In.Button.cx, bh = In.Button.cy;
     const int top = L.Header.Top + (L.Header.Height() - bh) / 2;
@@ -73,28 +87,51 @@
                                     : In.Padding.Left + In.BtnMargin;
     L.BtnLeft = {left, top, left + bw, top + bh};
   }
+}
 
-  if (days) {
-    L.Cols = 7;
-    L.Rows = 6;
-    // The cells start one pixel in; the last column must not reach over the border.
-    L.CellW = std::max(0, (L.Work.Width() - 1) / 7);
-    L.WeekDayX = L.Work.Left + In.S1;
-    L.WeekDayY = L.Header.Bottom + In.S10;
-    L.BevelTop = L.WeekDayY + In.LineHeight + 1;
-    L.TodayAt = {L.Work.Left + In.Margin, L.Work.Bottom};
-    L.CellH = std::max(0, (L.Work.Bottom - L.BevelTop - In.S10) / 6);
-    L.GridLeft = L.Work.Left + 1;
-    L.GridTop = L.BevelTop + In.S3;
-    L.FirstCellDay = FirstCellDay(DayOfWeek(EncodeDate(In.Year, In.Month, 1)), In.FirstDayOfWeek);
-    L.DaysInMonth = DaysInAMonth(In.Year, In.Month);
+// Cols x Rows equal cells from Origin that share Area; a control too small for them gets size 0.
+void PlaceGrid(int Cols, int Rows, TPoint Origin, TSize Area, CalendarLayout& L) {
+  L.Cols = Cols;
+  L.Rows = Rows;
+  L.CellW = std::max(0, Area.cx / Cols);
+  L.CellH = std::max(0, Area.cy / Rows);
+  L.GridLeft = Origin.X;
+  L.GridTop = Origin.Y;
+}
+
+void PlaceDayGrid(const CalendarLayoutInput& In, CalendarLayout& L) {
+  L.WeekDayX = L.Work.Left + In.S1;
+  L.WeekDayY = L.Header.Bottom + In.S10;
+  L.BevelTop = L.WeekDayY + In.LineHeight + 1;
+  L.TodayAt = {L.Work.Left + In.Margin, L.Work.Bottom};
+  // The cells start one pixel in; the last column must not reach over the border.
+  PlaceGrid(7, 6, {L.Work.Left + 1, L.BevelTop + In.S3},
+            {L.Work.Width() - 1, L.Work.Bottom - L.BevelTop - In.S10}, L);
+  const MonthSpan month = MonthSpanOf(In.Year, In.Month, In.FirstDayOfWeek);
+  L.FirstCellDay = month.FirstCell;
+  L.DaysInMonth = month.Days;
+}
+
+// The grid of the month and the year view.
+void PlacePickGrid(const CalendarLayoutInput& In, const TPadding& Insets, CalendarLayout& L) {
+  PlaceGrid(4, 4, {L.Work.Left + Insets.Left, L.Work.Top + In.HeaderText.cy + In.S10},
+            {L.Work.Width() - Insets.Left - Insets.Right, L.Work.Bottom - L.Header.Bottom - In.S10}, L);
+}
+
+}  // namespace
+
+CalendarLayout ComputeCalendarLayout(const CalendarLayoutInput& In) {
+  const TPadding insets = {std::max(In.Padding.Left, In.Border), std::max(In.Padding.Top, In.Border),
+                           std::max(In.Padding.Right, In.Border), std::max(In.Padding.Bottom, In.Border)};
+  CalendarLayout L;
+  L.Mode = In.Mode;
+  PlaceWorkArea(In, insets, L);
+  PlaceHeader(In, L);
+  PlaceButtons(In, L);
+  if (In.Mode == CalendarLayoutInput::Days) {
+    PlaceDayGrid(In, L);
   } else {
-    L.Cols = 4;
-    L.Rows = 4;
-    L.CellW = std::max(0, (L.Work.Width() - inL - inR) / 4);
-    L.CellH = std::max(0, (L.Work.Bottom - L.Header.Bottom - In.S10) / 4);
-    L.GridLeft = L.Work.Left + inL;
-    L.GridTop = L.Work.Top + In.HeaderText.cy + In.S10;
+    PlacePickGrid(In, insets, L);
   }
   return L;
 }
@@ -130,11 +167,11 @@
 
 std::array<int, 6> CalendarWeekNumbers(int Year, int Month, int FirstDayOfWeek) {
   std::array<int, 6> weeks{};
-  const int firstCell = FirstCellDay(DayOfWeek(EncodeDate(Year, Month, 1)), FirstDayOfWeek);
-  const int days = DaysInAMonth(Year, Month);
+  const MonthSpan month = MonthSpanOf(Year, Month, FirstDayOfWeek);
   double previous = -1e9;
   for (int row = 0; row < 6; ++row) {
-    const int first = std::max(1, firstCell + 7 * row), last = std::min(days, firstCell + 7 * row + 6);
+    const int start = month.FirstCell + 7 * row;
+    const int first = std::max(1, start), last = std::min(month.Days, start + 6);
     if (first > last) continue;
     // A Sunday-first row has its Sunday in the ISO week before, so its last day decides.
     double thursday = IsoThursdayOf(EncodeDate(Year, Month, FirstDayOfWeek == 0 ? last : first));
